A test that calls when_dialog_up and then never gets its dialog passes today without a word, although none of the checks in its body have run. The wait also outlives the test, so it can seize a dialog that a later test opens and run the wrong body on it. A test that ends with such a wait outstanding should fail, with a message saying which of its when_dialog_up calls went unanswered, and the wait should end with the test. A test that was skipped or stopped by a fatal failure needs no extra report. Waits started outside any test should keep working as they do now.

when_dialog_up creates a timer and returns at once. The timer's handler asks QApplication::activeModalWidget() for a visible dialog and simply returns when there is none. The only way the poll ends is through poll->stop() and poll->deleteLater(), and both sit after that early return. A wait whose dialog never appears therefore has no end at all, and nothing records that it is still outstanding.

The first consequence is a vacuous pass. The test's checks usually live in the body, so if the dialog is never created, those checks never execute. Unless the test also checks the result of the opening call, googletest sees no failure and reports success. That is the worst outcome for a test helper, because the regression it exists to catch is exactly the one it hides.

The second consequence reaches other tests. The timer has no parent and stays active after its test returns, and it fires as soon as some later test in the same process runs an event loop. It then finds that later test's dialog and treats it as its own. The old body probably captures locals of the finished test by reference, so running it may touch dead objects as well as press the wrong buttons.

Take a test A that calls when_dialog_up once and whose opening call returns without showing anything. Today A passes, and the timer is left behind. If test B then opens a dialog, A's timer fires within about 5 ms of B's modal loop, finds a visible dialog and goes on to A's body. With the new code, A fails with "when_dialog_up call 1 of this test waited for a dialog that never came up; its body did not run". The timer is deleted before B starts, so B meets only its own wait.

The obvious alternative is a time limit inside the poll. I reject it because the timer only fires while an event loop runs. When the opening call returns immediately, no loop runs and the limit would not be noticed until some later test, which would then take the blame. A limit would also need a number that suits slow machines, whereas the end of the test is an exact moment after which the wait has no purpose.

Another option is to return a guard object from when_dialog_up, whose destructor would check for an unanswered wait. That would change the declared void signature and ask every caller to hold the result. Callers today write plain statements such as when_dialog_up(end), and a temporary guard there would be destroyed before the dialog even opens. I want existing calls to gain the check without being rewritten.

A googletest event listener gives the right hook. PendingWaits derives from testing::EmptyTestEventListener, keeps the outstanding waits and overrides OnTestEnd. A failure raised in OnTestEnd still counts against the test that is ending, because googletest detaches the current test only after its listeners have been told. End events go to listeners in reverse order of registration, so a listener appended later runs before the default printer announces the verdict. The first use appends the object, and googletest then owns and deletes it.

Each wait remembers the TestInfo that was current when it started. This matters for a wait started outside a test, for instance in a suite's shared set-up, where current_test_info() is null. Such a wait may be meant for a dialog in any later test, so OnTestEnd keeps it and reports nothing about it. Only waits belonging to the test that is ending are deleted.

The handler must take its timer off the list before the body runs, which is why the call goes next to poll->stop(). From that point the wait has been answered, whatever the body does afterwards. It also means OnTestEnd never sees a timer already handed to deleteLater, so it cannot delete one twice. Plain delete is safe for the remaining timers, because OnTestEnd does not run inside any of their timeout handlers.

A test may start several waits, so the message carries the number of the call. If a test calls when_dialog_up twice and only the first dialog appears, the report names call 2. The counter goes back to zero in OnTestEnd and not in a start handler, since the listener may be registered in the middle of a test and would miss that test's start. Calls outside a test do not count, so they cannot shift the numbers.

A failed ASSERT or a skip can end a test between the when_dialog_up call and the call that opens the dialog. The missing dialog is then a result of the early exit, and a second message would distract from the real cause. In that case the wait is dropped quietly. After a non-fatal failure I still report it, because an EXPECT on the dialog's result may well have failed precisely because no dialog came up, and the extra line explains it.

This does make the helper stricter: a test that waits for a dialog it knows will not open passes today and will fail. The header tells callers to use when_dialog_up before the call that opens the dialog, so I expect no test to do that deliberately, but the suite has to be run to confirm it. New tests should pin down that an unanswered wait fails its own test with the right call number, probably through a listener or a child process, since the failure is raised after the test body. They should also check that an answered wait adds no failure and that a following test's dialog runs only its own body.

@@ -4,6 +4,9 @@
  * and buttons and send them real key and mouse events. Entries are found and listed by their raw
  * bytes from listbox_item_bytes, and the field is read through its win32_text property, so names
  * that are not valid UTF-8 still match exactly.
+ *
+ * A wait belongs to the test that started it: when that test ends and the dialog has not come up,
+ * the test fails and the wait is dropped, so it cannot act on a later test's dialog.
  */
 #include "dialogdriver.h"
 
@@ -15,12 +18,76 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "../../src/platform/user32/dlgcontrols.h"
 #include "../../src/platform/user32/hwnd.h"
+
+namespace {
+
+/* The waits started by when_dialog_up whose dialog has not come up yet. As a listener it learns of
+ * each test's end, where a wait still in the list means that the test's body never ran. */
+class PendingWaits : public testing::EmptyTestEventListener
+{
+public:
+    static PendingWaits &instance()
+    {
+        // Registered on first use; googletest owns the listener from then on and deletes it.
+        static PendingWaits *waits = [] {
+            auto *w = new PendingWaits;
+            testing::UnitTest::GetInstance()->listeners().Append(w);
+            return w;
+        }();
+        return *waits;
+    }
+
+    void add(QTimer *poll)
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        waits.push_back({poll, test, test ? ++calls : 0});
+    }
+
+    void remove(QTimer *poll)
+    {
+        auto same = [poll](const Wait &w) { return w.poll == poll; };
+        waits.erase(std::remove_if(waits.begin(), waits.end(), same), waits.end());
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        // A fatal failure or a skip may have come before the call that opens the dialog, and it
+        // explains the missing dialog by itself.
+        const bool cut_short = test.result()->HasFatalFailure() || test.result()->Skipped();
+        std::vector<Wait> kept;
+        for (const Wait &w : waits) {
+            if (w.test != &test) {
+                kept.push_back(w);
+                continue;
+            }
+            delete w.poll;
+            if (!cut_short)
+                ADD_FAILURE() << "when_dialog_up call " << w.call
+                              << " of this test waited for a dialog that never came up; its body did not run";
+        }
+        waits.swap(kept);
+        calls = 0;
+    }
+
+private:
+    struct Wait {
+        QTimer *poll;
+        const testing::TestInfo *test; /* null when started outside any test; such a wait is kept */
+        int call;                      /* which when_dialog_up call of its test, from 1 */
+    };
+    std::vector<Wait> waits;
+    int calls = 0;
+};
+
+} // namespace
 
 void when_dialog_up(std::function<void(QDialog *)> body)
 {
@@ -33,6 +100,8 @@
         if (!dlg || !dlg->isVisible())
             return;
         poll->stop();
+        // The dialog is up, so the wait is over whatever the body does next.
+        PendingWaits::instance().remove(poll);
         // deleteLater, because the timer cannot be deleted inside its own timeout handler.
         poll->deleteLater();
         // The body may close and destroy the dialog, and the guard turns null when it does.
@@ -45,6 +114,7 @@
             EndDialog(hwnd_of(guard), 0);
         }
     });
+    PendingWaits::instance().add(poll);
     poll->start();
 }
 
